The cursor and the loop bounds drawn over the match timeline have their sizes written as bare numbers in several places. The cursor's head is drawn 6 pixels to each side, while the repainted band is set separately at 8. The side of a loop flag appears as 12 in the rectangle and again as the shift of B. Colours and loop bounds are also fetched repeatedly within one function. Please state each of these sizes once, make the repainted band follow the head's width, and remove the repeated lookups. The picture must stay exactly as it is.

The overlay consists of the loop band, the two loop flags and the cursor. Its geometry is spread over three functions and one constant that only agree by convention. `peindre_curseur` draws a head that reaches 6 pixels to each side of the line's centre. `bande_du_curseur` returns the rectangle to repaint around the cursor, and its half width is `demi_curseur`, which is a plain 8. The only link between the 6 and the 8 is a comment saying that 17 pixels are enough for the 12-pixel head.

That link matters because the band is what gets repainted when the cursor moves. The window calls `suivre_le_curseur` as the cursor moves, and that relies on the band covering everything the cursor painted. If somebody widens the head to 9 pixels per side in the polygon, the left point lands at `x + 0.5 - 9`, which is `x - 8.5`, while the band still begins at `x - 8`. The edge of the old head could then stay on screen after a move, and nothing in the polygon warns of it.

The loop flags have a smaller version of the same problem. The number 12 is the width of the flag, its height, and, negated, the shift passed to `borne` for B. All three are the same quantity, because B must sit left of its line by exactly its own width. If the rectangle changes without the shift, the B flag either covers its line or floats away from it.

The polygon also uses 6 for two different things. One is the half width of the head and the other is the height at which its sides begin to narrow, as `y - 6`. They happen to be equal today, but they are independent choices. A search and replace on 6 would change both, so I give them separate names.

I put these sizes in the anonymous namespace beside `demi_curseur`, where the other drawing constants already live. `demi_curseur` becomes `demi_tete + 2`, which still evaluates to 8, so the band stays 17 pixels wide. The 2 extra pixels leave room for the head's outline, which is drawn with a 1-pixel pen and smoothed by antialiasing. The light edge of the line gets its own constant as well, so that the 3-pixel rectangle reads as one dark pixel plus an edge on either side.

Another option is to compute the band from the polygon's bounding rectangle. That would build the shape twice, once to paint and once to ask for a repaint, only to obtain a constant number. I could also add private helper methods for the head and the flags, but that means changing the class declaration for what is a purely local matter. Named constants and a few locals are enough.

The repeated lookups go at the same time. `peindre_curseur` asks the palette for `Base` twice and for `Text` twice, although the light edges and the head's outline are meant to share one colour, and so are the dark line and the head's fill. Two locals, `bord` and `trait`, say that directly. In `peindre_boucle` the start of the loop is read twice and its end three times, once only to be dereferenced. Reading each into a local optional makes it clear that the band and the flags describe the same two instants.

Take a cursor whose time falls at pixel 250.7. Today `x` is floored to 250, the light rectangle starts at 249 and is 3 wide, and the dark one starts at 250 and is 1 wide. The centre `c` is 250.5, so the head spans 244.5 to 256.5. With `epaisseur_regle` at 24, its top is at 14, its shoulders are at 18 and its tip is at 24. With the constants, `x - bord_curseur` is 249, `2 * bord_curseur + 1` is 3, and the five points come out the same. The repaint rectangle still starts at 242 and is 17 wide.

For the loop, suppose A lies at pixel 200 and B at pixel 500. The band covers 200 to 500 on the ruler, the A flag covers 200 to 212 and the B flag covers 488 to 500, under both the present lines and the new ones. With an end but no start, the band still begins at the pixel of time 0, because `debut.value_or(0)` keeps that fallback. With a start alone, no band is drawn and only the A flag appears, since `borne` keeps its own check for an empty optional.

The order of painting must not move either. The band goes down before the two bounds, so the flags lie on top of it, and A is painted before B. In the cursor, the light rectangle precedes the dark one, and antialiasing is switched on only after both, so the line stays crisp. I keep these sequences as they are.

Some comments have to follow the code. The one in `bande_du_curseur` spells out `x-8` and `x+8`, which would go stale as soon as the head's size changed, so it now refers to `demi_curseur`. The explanation of why B is shifted belongs where the shift is chosen, next to the two calls of `borne`, and it no longer needs to quote a number. The remark that the pointer is 12 pixels wide goes too, since the constant now states the half width.

Nothing here changes what a caller sees: the signatures stay the same and so does every computed coordinate. A useful check would render the widget with both bounds set, with only an end, and with no loop, and compare the images before and after. A second check could move the cursor by a few pixels and compare the partially repainted widget with a full repaint, because that is the property the link between head and band protects.

@@ -30,9 +30,17 @@
 constexpr double echelle_min = 1; ///< logical pixels per second
 constexpr double echelle_max = 2000;
 constexpr double marge_du_match = 12; ///< beside the whole match
-// The repainted cursor band is 2*8+1 = 17 pixels wide, enough for the 3-pixel line and the
-// 12-pixel head centred on it.
-constexpr int demi_curseur = 8;
+// The cursor is a dark 1-pixel line between two light edges, with a head on the ruler. The head's
+// heights are counted from its tip, which touches the bottom of the ruler.
+constexpr int bord_curseur = 1; ///< width of each light edge
+constexpr int demi_tete = 6;    ///< half the width of the head
+constexpr int haut_tete = 10;   ///< from the tip up to the flat top
+constexpr int epaule_tete = 6;  ///< from the tip up to where the sides begin to narrow
+// The repainted cursor band holds the head, which is wider than the line, and 2 pixels more on
+// either side for its smoothed outline: 2*8+1 = 17 pixels.
+constexpr int demi_curseur = demi_tete + 2;
+// Side of the square flag that names a bound of the loop.
+constexpr int cote_drapeau = 12;
 
 } // namespace
 
@@ -114,7 +122,7 @@
 }
 
 QRect VueFrise::bande_du_curseur(std::int32_t temps) const {
-    // From x-8 to x+8 inclusive, over the full height.
+    // The cursor's pixel and demi_curseur more on either side, over the full height.
     return {static_cast<int>(pixel(temps)) - demi_curseur, 0, 2 * demi_curseur + 1, height()};
 }
 
@@ -173,6 +181,8 @@
 
 void VueFrise::peindre_boucle(QPainter& peintre) const {
     const QRect t = places().temps();
+    const std::optional<std::int32_t> debut = d_.debut_boucle();
+    const std::optional<std::int32_t> fin = d_.fin_boucle();
     const QColor teinte = palette().color(QPalette::Highlight);
     const auto borne = [&](std::optional<std::int32_t> temps, const char* nom, int decalage) {
         if (!temps)
@@ -180,9 +190,7 @@
         const double x = pixel(*temps);
         peintre.setPen(QPen(teinte, 2));
         peintre.drawLine(QPointF(x, 0), QPointF(x, t.bottom()));
-        // The A flag lies right of its line and B, shifted by -12, left of its line, so both sit
-        // inside the loop when A precedes B.
-        const QRectF drapeau(x + decalage, 0, 12, 12);
+        const QRectF drapeau(x + decalage, 0, cote_drapeau, cote_drapeau);
         peintre.fillRect(drapeau, teinte);
         peintre.setPen(palette().color(QPalette::HighlightedText));
         peintre.drawText(drapeau, Qt::AlignCenter, nom);
@@ -191,15 +199,16 @@
     petite.setBold(true);
     peintre.setFont(petite);
     // The band on the ruler is drawn only when an end exists; with no start it begins at time 0.
-    if (d_.fin_boucle()) {
-        const double gauche = pixel(d_.debut_boucle().value_or(0));
+    if (fin) {
+        const double gauche = pixel(debut.value_or(0));
         QColor voile = teinte;
         voile.setAlpha(60);
-        peintre.fillRect(QRectF(gauche, 0, pixel(*d_.fin_boucle()) - gauche, epaisseur_regle),
-                         voile);
+        peintre.fillRect(QRectF(gauche, 0, pixel(*fin) - gauche, epaisseur_regle), voile);
     }
-    borne(d_.debut_boucle(), "A", 0);
-    borne(d_.fin_boucle(), "B", -12);
+    // The A flag lies right of its line and B, shifted by its own width, left of its line, so both
+    // sit inside the loop when A precedes B.
+    borne(debut, "A", 0);
+    borne(fin, "B", -cote_drapeau);
 }
 
 // A dark line with light edges: seen on any action and any ground.
@@ -208,16 +217,22 @@
     // it.
     const double x = std::floor(pixel(d_.temps()));
     const QRect t = places().temps();
-    peintre.fillRect(QRectF(x - 1, 0, 3, t.height()), palette().color(QPalette::Base));
-    peintre.fillRect(QRectF(x, 0, 1, t.height()), palette().color(QPalette::Text));
+    // The head is outlined like the line's edges and filled like the line itself.
+    const QColor bord = palette().color(QPalette::Base);
+    const QColor trait = palette().color(QPalette::Text);
+    peintre.fillRect(QRectF(x - bord_curseur, 0, 2 * bord_curseur + 1, t.height()), bord);
+    peintre.fillRect(QRectF(x, 0, 1, t.height()), trait);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setPen(QPen(palette().color(QPalette::Base), 1));
-    peintre.setBrush(palette().color(QPalette::Text));
+    peintre.setPen(QPen(bord, 1));
+    peintre.setBrush(trait);
     const double c = x + 0.5;
     const double y = epaisseur_regle;
-    // A pointer 12 pixels wide whose tip touches the bottom of the ruler at the cursor line.
-    peintre.drawPolygon(
-        QPolygonF({{c - 6, y - 10}, {c + 6, y - 10}, {c + 6, y - 6}, {c, y}, {c - 6, y - 6}}));
+    // A pointer whose tip touches the bottom of the ruler at the cursor line.
+    peintre.drawPolygon(QPolygonF({{c - demi_tete, y - haut_tete},
+                                   {c + demi_tete, y - haut_tete},
+                                   {c + demi_tete, y - epaule_tete},
+                                   {c, y},
+                                   {c - demi_tete, y - epaule_tete}}));
 }
 
 void VueFrise::suivre(Gestes::Suite suite) {
